The mail getters repeat rules that should exist once. GetMailSenderName and GetMailText each recognise emote codes with their own test, and GetMailText cuts the text to the caller's buffer with its own arithmetic, although the name and the time go through CopyGbkText. The refusal of a null or zero-sized buffer is also written three times. A change to one of these rules can easily miss a place.

Restructure the getters so that code recognition, cutting to the buffer, and the unusable-buffer check each have one home. The getters must return the same bytes and lengths as today.

The getters for name, time and text have the same outline: refuse an unusable buffer, take the field out of the record, clean it, cut it to size - 1 bytes, terminate it, and convert it for display. Only the cleaning really differs between them. GetMailSenderName blanks some emote codes, GetMailTime only trims, and GetMailText drops TAB bytes and a slightly wider range of codes. The rest is common work, yet only the last part of it, MailToDisplay, is shared.

The emote code is the clearest duplicate. The name loop looks for '#', then '9', then any digit, with the bound i + 2 < MailRecord::kNameBytes. The text loop looks for '#' and two digits with its own bound, computes the number, and compares it with 88 and 99. Both describe a '#' followed by two digits, but a reader has to work out that the first form means codes 90 to 99. Anyone who changes what counts as a code has to find both.

The cut is the second duplicate. Name and time call CopyGbkText, which is declared as the one bounded copy of a GBK text into a fixed field. GetMailText does the same job by hand while it cleans. The loop condition keeps n + 1 below size, a separate test with n + 2 protects two-byte characters, and a third condition catches a lead byte that ends the text. These conditions are correct, but they are mixed with the cleaning, so neither part can be read alone.

I therefore split the work into two steps: each getter cleans, then hands the result to one function that delivers it. MailToDisplay grows into that function, PutMailText. It takes the cleaned text, the buffer and its size, returns 0 without writing when out is null or size is 0, and otherwise copies with CopyGbkText, converts in place and returns the length. The buffer check then protects the only place that writes to out.

For the codes I add MailCodeAt, which gets a pointer and the number of bytes left, and returns the two-digit number or -1. Two digits never give more than 99, so each caller needs one comparison: at least 90 for the name, at least 88 for the text. The different thresholds stay in the getters, because they are real differences between the fields. A shared function that also decided which codes matter would need a parameter for each field and would hide that difference.

I considered one templated getter for the name and the time, with the cleaning passed in as a callable. Once delivery is shared, only the field buffer, the Bytes call and the trim remain in common, and those few lines are easier to read in place. I also considered letting the text loop keep writing straight into out and sharing only MailCodeAt. That would leave the second cut rule in place, which is half of the problem.

In the text getter the loop now builds a std::string named kept. A byte of 0x80 or more goes over together with the byte after it, as today, so a second byte that happens to be a TAB or a '#' is not mistaken for one. Passing a width of 2 to append is safe at the end of the text, because append takes only what is there. A lone lead byte therefore reaches kept, and CopyGbkText leaves it out, as its declaration promises. The old loop breaks at that byte, so the result is the same.

Take the text "a#90b" with a buffer of 10 bytes. Today the loop copies 'a', computes code 90, skips three bytes and copies 'b', which gives "ab" and the length 2. With the new lines MailCodeAt returns 90 at index 1, the comparison with 88 holds, i advances by kMailCodeBytes, and kept is "ab". For "a#87b" MailCodeAt returns 87, so the '#' is kept as a plain byte and the whole text comes out with length 5, also as today.

The cut deserves its own example: eight ASCII letters followed by one two-byte character, again with size 10. Today the loop arrives at the pair with n = 8, finds that n + 2 >= size, and stops, so the result has 8 bytes. In the new form kept holds 10 bytes, CopyGbkText may take at most 9, and 9 would split the pair, so it ends at 8. With seven letters before the pair, both forms give 9 bytes. After a pair that does not fit, neither form goes on to pick up a later single byte, because the result is always a prefix of the cleaned text.

The name gives the same blanks as before. For "Tom#91" padded with blanks, MailCodeAt is at least 90 at index 3, three blanks are written there, and the trim leaves "Tom". "#91Tom" still keeps its three leading blanks. The old bound let i reach 9 at most in a field of 12 bytes. The new loop visits all 12 positions, but MailCodeAt returns -1 when fewer than three bytes are left, so nothing beyond the field is examined. After a code has been blanked, the next two positions hold blanks and cannot start another one.

There are two small costs. The getters now read and clean the field before they find out that the buffer is unusable. Callers cannot see this, since the return value is still 0 and nothing is written. GetMailText also cleans the whole text even when the buffer takes only part of it, and it allocates a second string. The text ends with the record, so the extra work is bounded by one message, and I accept it in exchange for a single cut rule.

No signature changes, so ReadReceivedMail and the tests can call the getters as they do now. The comment at the top of the file describes the getters as doing the cut and the conversion themselves, so I reword it to name the shared step. The comment about having no room for a terminator moves to the check it explains.

The tests should pin down the places where the two steps meet. For the text these are codes 87, 88 and 99, a code in the last three bytes, a '#' with only one digit after it, a lone lead byte at the end, and a pair at the edge of the buffer for sizes 9, 10 and 11. The name needs a code in its last three bytes, where the bound now lives in MailCodeAt. Existing tests already expect 0 for a size of 0 and for a null buffer, and those expectations now exercise PutMailText. What I still want to check is that CopyGbkText pairs bytes from 0x80 upwards exactly as the old loop did; the declarations of the conversion functions say so, and a case with a 0x80 lead byte would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Decodes a mail record into a ReceivedMail with kind, sender id, name, time and text.
- * ReadReceivedMail calls the getters, which copy a field out of the record, clean it, cut it to
- * the caller's buffer and convert it for display. The check for the system contact works on the
+ * ReadReceivedMail calls the getters, which copy a field out of the record and clean it. One
+ * shared step, PutMailText, then cuts it to the caller's buffer and converts it for display, and
+ * MailCodeAt is the one reading of an emote code. The check for the system contact works on the
  * raw name bytes instead, before any cleaning.
  */
 #include "protocol/mailrecord.h"
@@ -16,8 +17,24 @@
 
 bool IsMailDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// The display form keeps the length of the text.
-size_t MailToDisplay(char* out) {
+// An emote code is a '#' and two digits.
+constexpr size_t kMailCodeBytes = 3;
+
+// The number (0 to 99) of the emote code at the front of the n bytes at text, or -1 when no
+// whole code stands there.
+int MailCodeAt(const char* text, size_t n) {
+    if (n < kMailCodeBytes || text[0] != '#') return -1;
+    const uint8_t tens = static_cast<uint8_t>(text[1]), ones = static_cast<uint8_t>(text[2]);
+    if (!IsMailDigit(tens) || !IsMailDigit(ones)) return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The last step of every getter: cuts the cleaned text to the caller's buffer, whole characters
+// only, and converts it for display. Returns the length, which the display form keeps.
+size_t PutMailText(const char* text, char* out, size_t size) {
+    // With no room even for a terminator, nothing is written and the length is 0.
+    if (out == nullptr || size == 0) return 0;
+    CopyGbkText(out, size, text);
     ToDisplayTextInPlace(out);
     return std::strlen(out);
 }
@@ -64,65 +81,48 @@
 int32_t GetMailSenderId(const MailRecord& record) { return record.Reader().I32(MailRecord::kSender); }
 
 size_t GetMailSenderName(const MailRecord& record, char* out, size_t size) {
-    // With no room even for a terminator, nothing is written and the length is 0.
-    if (out == nullptr || size == 0) return 0;
     char field[MailRecord::kNameBytes + 1] = {};
     record.Reader().Bytes(MailRecord::kName, field, MailRecord::kNameBytes);
     // The codes #90 to #99 become three blanks, not removed, so the rest keeps its place. "Tom#91"
     // ends up as "Tom" after the trim, while "#91Tom" keeps its three leading blanks.
-    for (size_t i = 0; i + 2 < MailRecord::kNameBytes; ++i)
-        if (field[i] == '#' && field[i + 1] == '9' && IsMailDigit(static_cast<uint8_t>(field[i + 2])))
-            field[i] = field[i + 1] = field[i + 2] = ' ';
+    for (size_t i = 0; i < MailRecord::kNameBytes; ++i)
+        if (MailCodeAt(field + i, MailRecord::kNameBytes - i) >= 90)
+            std::memset(field + i, ' ', kMailCodeBytes);
     // n can be the full 12; the field's extra byte takes the terminator then. An all-blank name
     // gives 0 and so an empty text.
     const size_t n = TrimMailBlanks(field, MailRecord::kNameBytes);
     field[n] = '\0';
-    CopyGbkText(out, size, field);
-    return MailToDisplay(out);
+    return PutMailText(field, out, size);
 }
 
 size_t GetMailTime(const MailRecord& record, char* out, size_t size) {
-    if (out == nullptr || size == 0) return 0;
     char field[MailRecord::kTimeBytes + 1] = {};
     record.Reader().Bytes(MailRecord::kTime, field, MailRecord::kTimeBytes);
     field[TrimMailBlanks(field, MailRecord::kTimeBytes)] = '\0';
-    CopyGbkText(out, size, field);
-    return MailToDisplay(out);
+    return PutMailText(field, out, size);
 }
 
 size_t GetMailText(const MailRecord& record, char* out, size_t size) {
-    if (out == nullptr || size == 0) return 0;
-    const RecordReader& r = record.Reader();
-    const std::string text = r.TextString(MailRecord::kText);
+    const std::string text = record.Reader().TextString(MailRecord::kText);
     const size_t length = text.size();
-    size_t n = 0;
-    // The bound on n keeps one byte of out free for the terminator; a text that does not fit is
-    // cut.
-    for (size_t i = 0; i < length && n + 1 < size;) {
-        const uint8_t c = static_cast<uint8_t>(text[i]);
-        if (c == '\t') {
+    std::string kept;
+    kept.reserve(length);
+    for (size_t i = 0; i < length;) {
+        if (text[i] == '\t') {
             ++i;
             continue;
         }
-        if (c == '#' && i + 2 < length && IsMailDigit(text[i + 1]) && IsMailDigit(text[i + 2])) {
-            const int code = (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
-            // Only codes 88 to 99 vanish: "a#90b" becomes "ab", while "a#87b" is copied unchanged,
-            // since its # falls through to the plain copy below.
-            if (code >= 88 && code <= 99) {
-                i += 3;
-                continue;
-            }
-        }
-        if (c >= 0x80) {
-            // A pair needs two bytes and the terminator after it: with size 10 it still fits at n
-            // = 7, but at n = 8 the copy ends.
-            if (i + 1 >= length || n + 2 >= size) break;  // never half a character
-            out[n++] = static_cast<char>(text[i++]);
-            out[n++] = static_cast<char>(text[i++]);
+        // Only codes 88 to 99 vanish: "a#90b" becomes "ab", while "a#87b" is copied unchanged,
+        // since its # falls through to the plain copy below.
+        if (MailCodeAt(text.data() + i, length - i) >= 88) {
+            i += kMailCodeBytes;
             continue;
         }
-        out[n++] = static_cast<char>(text[i++]);
+        // A pair goes over whole, so its second byte is never taken for a TAB or a code. A lead
+        // byte that ends the text goes over alone, and the cut in PutMailText leaves it out.
+        const size_t width = static_cast<uint8_t>(text[i]) >= 0x80 ? 2 : 1;
+        kept.append(text, i, width);
+        i += width;
     }
-    out[n] = '\0';
-    return MailToDisplay(out);
+    return PutMailText(kept.c_str(), out, size);
 }
